The stored-layout reference opens with an example layout, and its prose says which colour numbers, font members and pixels per inch a layout may use. All of this is fixed text that the reader never tries, so a change to the library can leave the reference recommending a layout the reader refuses. Generating the reference should try these on the reader: the example, the lowest and highest colour number, the font heights, charsets and styles, and 96 pixels per inch. If one is refused, generation should stop with the reader's message. The generated text must stay exactly as it is.

Markdown builds the reference from two sources. Some of it comes from the library at run time, and its own comment lists the kinds, colour names, property tables and messages. The rest is fixed prose in raw strings. The example layout belongs to the prose: it sits between its json fences as literal characters, and nothing in Markdown hands those characters to the reader.

That matters because the example is probably the first thing a user copies. It names two kinds, two handlers, a TabOrder and several captions and coordinates, and each of these depends on a table or a rule elsewhere in the library. If someone renames a property or drops a kind, the tables in the reference follow the library, but the example keeps its old text and is wrong from then on. Regenerating the reference does not help, since it prints the same literal again.

The same weakness applies to the limits that the prose states as fact. A colour number may run from 0 to 16777215, a font height from -1000 to 1000, and 96 is the accepted PixelsPerInch. The bad layouts that the reference quotes pin the reader from the refusing side, but a value that is refused says nothing about whether the value next to it is still taken. I want the accepting side tried as well.

The example needs a window class of its own. The reader wires events by handler name and wants a field for every control and a control for every field, so TForm1 with its Button1 and Shape1 cannot take a layout that holds Label1 and Button1 and names FormCreate. I could add Label1 and FormCreate to TForm1, but then each bad layout would lack a control for Label1, and the messages in the reference would probably change. A separate TExampleForm, with just the two fields and two handlers that the example names, leaves the bad layouts alone.

The example text has to exist once only. If I kept the literal in Markdown and pasted a copy into the check, the two could drift apart, which is the very fault I am removing. So the text moves into ExampleLayout, Markdown prints its result between the fences, and the check reads the same result. The function returns the text from the opening brace to the closing brace without a final line break, because the raw string that follows in Markdown begins with the line break before the closing fence. The output is therefore the same character for character. This is important, since a test probably compares the generated text with the stored document.

For the limits I use TForm1 and Layout, which already produce a complete window with both of its controls and insert an addition into the window object. The promised values are window members, so each one is a short fragment such as "Color": 0. The font needs three fragments: one gives the name, the height -1000, a colour and DEFAULT_CHARSET, one gives the height 1000 with ANSI_CHARSET, and one lists the four styles. Together they cover both ends of the height and both charsets without an entry for every member.

When the reader refuses a promised layout, there are a few possible reactions. Letting ELayoutError leave Markdown would pass the decision to callers that probably do not expect it, and writing the failure into the reference would publish a document that contradicts itself. I choose qFatal, which this file already uses when a quoted fragment is not in its layout. Both cases are faults in the reference's source, to be mended by whoever is working on it. The message carries the fragment and the reader's own line, so it names the place in the layout as well as the statement that is no longer true.

Take the example with its "OnClick" misspelt as "Button1Clik". Under the present lines Markdown returns a reference that contains "Button1Clik" and nobody is told. Under the new lines TExampleForm publishes only FormCreate and Button1Click, so the reader throws ELayoutError for the unknown handler, MustRead catches it, and the program ends with "the reference promises its example, but the reader says:" followed by the reader's line. No text is produced.

Take next the colour 16777215, which is 0xFFFFFF. Today, if the reader's upper bound slipped to exclude that value, the prose would still offer it and generation would finish. With the check, the fragment "Color": 16777215 goes through Layout into a new TForm1 and the program stops with that fragment in its message. While the bound is right, the read succeeds silently and the reference is unchanged.

Each read gets a new window, constructed inside MustRead, so a font or colour from one promise cannot carry over into the next. The check runs at the start of Markdown, before Kinds and before any prose is joined, so a false promise is reported before anything else is done. Kinds and Rejections are also called on their own by a test, and they do not run the check. Their results do not depend on the fixed prose, so I see no reason to slow them or to give them a new way of ending the program.

Two comments need attention besides the new ones. TForm1 is described as the class the bad layouts are read for, which is no longer its whole purpose, and the comment on Layout speaks of the window above, which becomes ambiguous once TExampleForm stands between them. Markdown's comment should also say that it can end the program. One duty remains with the maintainer: the list of promised values repeats figures from the prose, so whoever changes one must change the other, and the comment on CheckPromises says so.

A test should pin down that the output of Markdown is byte for byte what it was, which a comparison with the stored document would do. Calling Markdown to completion is itself the test that the example and the promised values are accepted, because any refusal ends the process. A refusal can be tried by hand by misspelling a handler in ExampleLayout and confirming that the generator stops with the reader's line.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The window class the bad layouts are read for: a button and a figure, a handler of
-// each signature.
+// The window class the bad layouts and the promised values are read for: a button and a
+// figure, a handler of each signature.
 class TForm1 : public TForm {
 public:
     // Registers fields and handlers before Read or Load can run, because the reader checks a
@@ -50,6 +50,26 @@
     TShape* Shape1 {};
     void Button1Click(TObject*) { }
     void Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { }
+};
+
+// The window class the reference's example is read for: the fields and handlers the
+// example names, and no others.
+class TExampleForm : public TForm {
+public:
+    TExampleForm()
+        : TForm(nullptr)
+    {
+        FIELD(Label1);
+        FIELD(Button1);
+        Publish("FormCreate", &TExampleForm::FormCreate);
+        Publish("Button1Click", &TExampleForm::Button1Click);
+    }
+    void Read(const QByteArray& layout) { ReadLayout(*this, layout, "Form1.json"); }
+
+    TLabel* Label1 {};
+    TButton* Button1 {};
+    void FormCreate(TObject*) { }
+    void Button1Click(TObject*) { }
 };
 
 // Defaults each kind sets for itself, read off a new object.
@@ -116,7 +136,7 @@
     return kind;
 }
 
-// A layout of the window above, with what a case adds to the window, the button and
+// A layout of TForm1, with what a case adds to the window, the button and
 // the figure, and further controls.
 QByteArray Layout(const QString& window, const QString& button = {}, const QString& shape = {},
     const QString& more = {})
@@ -150,6 +170,53 @@
     // The lambda keeps its own copy of the layout, since it runs in Rejections after the parameter
     // is gone.
     return { what, fragment, [layout](TForm1& form) { form.Read(layout); } };
+}
+
+// The example the reference shows. Markdown prints this text and CheckPromises reads it, so
+// what is shown is what was tried. It ends without a line break.
+QString ExampleLayout()
+{
+    return R"({
+    "name": "Form1",
+    "Left": 200, "Top": 150, "Width": 240, "Height": 160,
+    "Caption": "Zähler",
+    "OnCreate": "FormCreate",
+    "controls": [
+        {"name": "Label1", "kind": "TLabel", "Left": 16, "Top": 16, "Caption": "0"},
+        {"name": "Button1", "kind": "TButton", "Left": 16, "Top": 48, "Caption": "&Mehr",
+         "TabOrder": 0, "OnClick": "Button1Click"}
+    ]
+})";
+}
+
+// Reads a layout the reference calls right into a new window. If the reader refuses it, the
+// reference is false, and qFatal ends the program with the reader's own line.
+template <class Window>
+void MustRead(const QString& what, const QByteArray& layout)
+{
+    try {
+        Window form;
+        form.Read(layout);
+    } catch (const ELayoutError& error) {
+        qFatal("the reference promises %s, but the reader says: %s", qPrintable(what), error.what());
+    }
+}
+
+// Tries the example, and values the fixed prose in Markdown says a layout may hold. The
+// values repeat the prose: a change to one needs the same change to the other.
+void CheckPromises()
+{
+    MustRead<TExampleForm>("its example", ExampleLayout().toUtf8());
+    const QStringList promised {
+        R"("Color": 0)",
+        R"("Color": 16777215)",
+        R"("Font": {"Name": "Sans", "Height": -1000, "Color": "clWindowText", "Charset": "DEFAULT_CHARSET"})",
+        R"("Font": {"Height": 1000, "Charset": "ANSI_CHARSET"})",
+        R"("Font": {"Style": ["fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"]})",
+        R"("PixelsPerInch": 96)",
+    };
+    for (const QString& window : promised)
+        MustRead<TForm1>(window, Layout(window));
 }
 
 // Escapes vertical bars, which would otherwise end the table cell: a|b becomes a\|b. The parameter
@@ -267,9 +334,11 @@
 
 // Joins fixed prose with what is read off the library: kinds, colour names, property tables and
 // messages. Each raw string ends at the first closing parenthesis followed by a double quote, so
-// the prose must not contain that pair.
+// the prose must not contain that pair. The example and the values CheckPromises lists are tried
+// on the reader first; one that is refused ends the program.
 QString Markdown()
 {
+    CheckPromises();
     const std::vector<Kind> kinds = Kinds();
     QStringList controlKinds;
     for (size_t i = 1; i < kinds.size(); ++i)
@@ -293,17 +362,7 @@
 ## The file
 
 ```json
-{
-    "name": "Form1",
-    "Left": 200, "Top": 150, "Width": 240, "Height": 160,
-    "Caption": "Zähler",
-    "OnCreate": "FormCreate",
-    "controls": [
-        {"name": "Label1", "kind": "TLabel", "Left": 16, "Top": 16, "Caption": "0"},
-        {"name": "Button1", "kind": "TButton", "Left": 16, "Top": 48, "Caption": "&Mehr",
-         "TabOrder": 0, "OnClick": "Button1Click"}
-    ]
-}
+)" + ExampleLayout() + R"(
 ```
 
 - The file is one JSON object: the window. Its `"name"` is an identifier (ASCII letters,
